The stock document tests have two fixtures that each carry their own copy of the same groundwork: the demo database created for the suite and deleted after it, and the new data module for each test. The per-type tests also spell out by hand how a data set is opened by key and how a record is found by key, although the line tests already have short helpers for that. Please have this groundwork and key handling written once and used by both groups of tests. Every test must keep its name, its checks and the point where it stops on failure.

StockDocuments and StockLines start from the same position. Each declares a static DemoDatabase pointer, creates the database in SetUpTestSuite, deletes it and clears the pointer in TearDownTestSuite, and builds a new TUniMainModule in SetUp. These members are identical in both classes, apart from one extra row that StockLines inserts into commodity. If the way a module is attached to the database changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in how keys are handled. StockLines has Open, which sets the IDKey parameter and reopens the data set, and At, which locates a record by IDKEY. StockDocuments has neither, so its tests write the parameter assignment and the ReopenDataSetList call as a pair of statements. They also write out Locate with db::Variant{std::int64_t{...}} around each key. That wrapper says nothing about stock documents, yet it takes up most of the line and hides which key the test is looking for.

I put the shared part into a base class, StockFixture, which derives from testing::Test. It holds the database pointer, the two suite functions, SetUp, the module, and the two key helpers. StockLines derives from it directly. StockDocuments needs a parameter as well, so it derives from StockFixture and from testing::WithParamInterface<DocType>. GoogleTest provides that class for exactly this case, and TestWithParam is itself only Test combined with WithParamInterface. GetParam and the suite instantiations therefore work as they do now.

A smaller alternative would be to leave the two fixtures alone and move just the helpers to free functions next to them. That would shorten the tests, but it would leave the duplicated lifetime code, which is the part where a mismatch would hurt more. A template that takes the base class as an argument would also work, but it adds a level of indirection that two users do not justify.

With one base class there is also one static pointer for the suites, so I have to be sure that they cannot disturb each other. DetailLines already shares the pointer of StockDocuments today, and the comment in the fixture gives the reason: GoogleTest finishes one suite before it starts the next. Each suite calls SetUpTestSuite and TearDownTestSuite around its own tests, so StockLines gets a fresh DemoDatabase through the same pointer, just as DetailLines does. Rows written by the document tests do not reach the line tests.

StockLines still needs its own SetUpTestSuite because of the commodity row with key 2101. A static function in the derived class hides the one in the base class and does not extend it, so it has to call StockFixture::SetUpTestSuite() first. Without that call, database would be null when Exec runs. TearDownTestSuite has nothing to add there, so the inherited one is enough.

The order of destruction stays safe. The module is a member of the fixture object, and that object is gone before the suite is torn down, whichever class in the hierarchy declares the member. I keep the comment that says so and move it with the function.

The helper that opens a set by key needs some care. The present Open in StockLines uses EXPECT_TRUE and returns the data set, so that a check can follow in the same expression. Most of the openings in StockDocuments use ASSERT_TRUE, which ends the test at once when the set does not open. If I simply lifted Open into the base class and used it there, those assertions would become expectations, and a test would carry on with a closed set. That is a weaker check, even though later lines would probably fail as well.

So the shared helper is OpenByKey, which returns the bool that ReopenDataSetList gives and makes no check of its own. The tests write ASSERT_TRUE(OpenByKey(Single(), first)) and still stop where they stop now. PostLine returns a value and cannot use ASSERT, so it keeps EXPECT_TRUE around the same call. Open stays in StockLines as a thin wrapper that expects success and returns the data set, and the tests that chain on it do not change. I mark OpenByKey as [[nodiscard]], because a caller that dropped the result would silently lose the check.

At can move as it is. It already returns the bool from Locate, so it fits in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. Its parameter is an int, and the keys passed to it are ints as well: the demo keys in DocType, and the values returned by PostNewHeader and PostLine. The conversion to std::int64_t inside the braces is a widening one, so it compiles without a narrowing error, as it does today.

Two inputs show that the calls come to the same thing. In PostLine the set is opened for the key -1. Today the code calls SetAsInteger(-1) on the IDKey parameter and then ReopenDataSetList with that one set. With OpenByKey(line, -1) the same two calls run in the same order, and the set opens empty as before. In the test for a header without its depot, a demoDocument of 6001 gives the key 6091. Today Locate receives a Variant that holds the 64-bit integer 6091, and At(Header(), 6091) builds the same Variant, so EXPECT_FALSE sees the same answer.

The comments need attention too. The remark that IDKey means a document for the line list and a line for the single-line set now belongs with OpenByKey, since that is where the parameter is set. The remark about inheriting the suite functions no longer concerns DetailLines alone, so I word it for the suites in general. The note that a database is shared while the module is new stays with StockDocuments, because it explains why those tests look for their own keys.

Test names must not change, because a filter can select a test by them. GoogleTest builds a name from the instantiation prefix, the fixture class, the test and the parameter name, and all of these stay as they are. StockFixture has no tests of its own, so no new suite appears in a run.

No new test is called for, because the program behaves as before and the existing cases cover the helpers. SingleLineSetHoldsOneLineOrNone opens a set both for an existing line and for -1, so it pins down OpenByKey with a record and without one. At is covered in both directions as well: LineListHoldsTheLinesOfItsDocument expects to find its keys, and HeaderWithoutItsDepotIsNotListed expects not to. What remains to be confirmed is that all three suites build and pass, above all StockLines, whose setup now runs in two steps.

@@ -55,14 +55,13 @@
      "DEALERSHIP01", "IDINVOICE01", "QUANTITY", 6301, 6302},
 };
 
-// Runs each test once per document type. The database is shared by the whole suite while the
-// module is new for each test, so rows that a test posts or inserts are still there for the next
-// one. Tests therefore look for their own keys or count within a document they created, and do not
-// rely on the size of a header list.
-class StockDocuments : public testing::TestWithParam<DocType> {
+// The groundwork of the suites below: a demo database for the whole suite, a new data module for
+// each test, and the two steps that go by a key.
+class StockFixture : public testing::Test {
  protected:
-  // DetailLines inherits this function and the static pointer. GoogleTest finishes one suite
+  // The suites inherit these functions and the static pointer. GoogleTest finishes one suite
   // before it starts the next, so each suite gets a database of its own through the same pointer.
+  // A suite that adds rows of its own calls this function first.
   static void SetUpTestSuite() { database = new DemoDatabase; }
   static void TearDownTestSuite() {
     // The module of the last test is already gone here, since it is destroyed with its fixture
@@ -72,6 +71,26 @@
   }
   void SetUp() override { m = NewModule(database->File()); }
 
+  // For a line list IDKey is the key of the document; for a single-line set the same parameter is
+  // the key of a line. The result is left to the caller, who chooses between ASSERT and EXPECT.
+  [[nodiscard]] static bool OpenByKey(db::DataSet& ds, int key) {
+    ds.ParamByName("IDKey").SetAsInteger(key);
+    return ReopenDataSetList({&ds});
+  }
+  // Makes the record with this key the current one; false when the set does not hold it.
+  static bool At(db::DataSet& ds, int key) { return ds.Locate("IDKEY", db::Variant{std::int64_t{key}}); }
+
+  static DemoDatabase* database;
+  std::unique_ptr<TUniMainModule> m;
+};
+DemoDatabase* StockFixture::database = nullptr;
+
+// Runs each test once per document type. The database is shared by the whole suite while the
+// module is new for each test, so rows that a test posts or inserts are still there for the next
+// one. Tests therefore look for their own keys or count within a document they created, and do not
+// rely on the size of a header list.
+class StockDocuments : public StockFixture, public testing::WithParamInterface<DocType> {
+ protected:
   // Written as (*m).* because unique_ptr has no ->* operator.
   db::DataSet& Header() { return (*m).*GetParam().header; }
   db::DataSet& Lines() { return (*m).*GetParam().lines; }
@@ -84,12 +103,7 @@
     Header().ParamByName("IDDate").SetValue(date);
     ASSERT_TRUE(ReopenDataSetList({&Header()}));
   }
-  // For the line list IDKey is the key of the document; for the single-line set the same parameter
-  // is the key of a line.
-  void OpenLines(int document) {
-    Lines().ParamByName("IDKey").SetAsInteger(document);
-    ASSERT_TRUE(ReopenDataSetList({&Lines()}));
-  }
+  void OpenLines(int document) { ASSERT_TRUE(OpenByKey(Lines(), document)); }
 
   // A new header of today posted through the header list, as the header dialog does.
   int PostNewHeader() {
@@ -122,9 +136,8 @@
   int PostLine(int item, const char* price, const char* quantity) {
     db::DataSet& line = Single();
     // No line has the key -1, so the set opens empty and the appended line is its sole record.
-    line.ParamByName("IDKey").SetAsInteger(-1);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(ReopenDataSetList({&line}));
+    EXPECT_TRUE(OpenByKey(line, -1));
     line.Append();
     const int key = line.FieldByName("IDKEY").AsInteger();
     // The document is whichever header is current, so a caller has to post or locate the header
@@ -150,11 +163,7 @@
   rtl::Decimal StoredTotal(int document) {
     return database->Dec("select saleamount from " + Table() + " where idkey = " + std::to_string(document));
   }
-
-  static DemoDatabase* database;
-  std::unique_ptr<TUniMainModule> m;
 };
-DemoDatabase* StockDocuments::database = nullptr;
 
 // The generator makes names such as
 // Types/StockDocuments.LineListHoldsTheLinesOfItsDocument/transfer, so one type can be picked with
@@ -164,7 +173,7 @@
 
 TEST_P(StockDocuments, HeaderListHoldsTheDocumentsOfOneDate) {
   OpenHeaders(Today());
-  EXPECT_TRUE(Header().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoDocument}}));
+  EXPECT_TRUE(At(Header(), GetParam().demoDocument));
   // Holds because the documents added by these tests are dated today.
   OpenHeaders(Yesterday());
   EXPECT_TRUE(Header().IsEmpty());
@@ -182,16 +191,16 @@
   database->Exec("insert into " + Table() + " (idkey, idparent, idcompany, iddate, " + columns + ") values (" + key +
                  ", " + key + ", 1, current_date, " + values + ")");
   OpenHeaders(Today());
-  EXPECT_FALSE(Header().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoDocument + 90}}));
+  EXPECT_FALSE(At(Header(), GetParam().demoDocument + 90));
   // The row is in the table, so it is the list that leaves it out and not a failed insert.
   EXPECT_EQ(database->Int("select count(*) from " + Table() + " where idkey = " + key), 1);
 }
 
 TEST_P(StockDocuments, LineListHoldsTheLinesOfItsDocument) {
   OpenHeaders(Today());
-  ASSERT_TRUE(Header().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoDocument}}));
+  ASSERT_TRUE(At(Header(), GetParam().demoDocument));
   OpenLines(GetParam().demoDocument);
-  EXPECT_TRUE(Lines().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoLine}}));
+  EXPECT_TRUE(At(Lines(), GetParam().demoLine));
   EXPECT_FALSE(Lines().FieldByName("TEXT").IsNull());
   EXPECT_FALSE(Lines().FieldByName("GROUPTEXT").IsNull());
 }
@@ -210,12 +219,12 @@
   // by count and key.
   const int line = PostLine(2003, "65", "2");
   OpenHeaders(Today());
-  ASSERT_TRUE(Header().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoDocument}}));
+  ASSERT_TRUE(At(Header(), GetParam().demoDocument));
   OpenLines(GetParam().demoDocument);
-  EXPECT_TRUE(Lines().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoLine}}));
+  EXPECT_TRUE(At(Lines(), GetParam().demoLine));
   // Just the header moves here. Nothing reopens the lines, so the checks below hold only if the
   // list loads the lines of the new current header by itself.
-  ASSERT_TRUE(Header().Locate("IDKEY", db::Variant{std::int64_t{other}}));
+  ASSERT_TRUE(At(Header(), other));
   ASSERT_TRUE(Lines().Active());
   ASSERT_EQ(Lines().RecordCount(), 1);
   EXPECT_EQ(Lines().FieldByName("IDKEY").AsInteger(), line);
@@ -223,9 +232,9 @@
 
 TEST_P(StockDocuments, LineRefreshKeepsALineOfTheOpenDocument) {
   OpenHeaders(Today());
-  ASSERT_TRUE(Header().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoDocument}}));
+  ASSERT_TRUE(At(Header(), GetParam().demoDocument));
   OpenLines(GetParam().demoDocument);
-  ASSERT_TRUE(Lines().Locate("IDKEY", db::Variant{std::int64_t{GetParam().demoLine}}));
+  ASSERT_TRUE(At(Lines(), GetParam().demoLine));
   // The count is compared as well as the key, because a refresh that failed to find the line again
   // could drop it and move to a neighbour.
   const int count = Lines().RecordCount();
@@ -235,12 +244,10 @@
 }
 
 TEST_P(StockDocuments, SingleLineSetHoldsOneLineOrNone) {
-  Single().ParamByName("IDKey").SetAsInteger(GetParam().demoLine);
-  ASSERT_TRUE(ReopenDataSetList({&Single()}));
+  ASSERT_TRUE(OpenByKey(Single(), GetParam().demoLine));
   EXPECT_EQ(Single().RecordCount(), 1);
   // The empty result for -1 is what PostLine relies on to start a new line.
-  Single().ParamByName("IDKey").SetAsInteger(-1);
-  ASSERT_TRUE(ReopenDataSetList({&Single()}));
+  ASSERT_TRUE(OpenByKey(Single(), -1));
   EXPECT_TRUE(Single().IsEmpty());
 }
 
@@ -284,8 +291,7 @@
 
   // PostLine left the set on the second line, so the first one has to be opened by its key before
   // it can be edited.
-  Single().ParamByName("IDKey").SetAsInteger(first);
-  ASSERT_TRUE(ReopenDataSetList({&Single()}));
+  ASSERT_TRUE(OpenByKey(Single(), first));
   Single().Edit();
   Single().FieldByName("SALEPRICE").SetValue(Dec("70"));
   if (db::Field* doc = Single().FindField("SALEPRICEDOC")) doc->SetValue(Dec("70"));
@@ -358,12 +364,11 @@
                  " = 99999999999 where idkey = " + std::to_string(bad));
   OpenLines(document);
   ASSERT_EQ(Lines().RecordCount(), 2);
-  ASSERT_TRUE(Lines().Locate("IDKEY", db::Variant{std::int64_t{bad}}));
+  ASSERT_TRUE(At(Lines(), bad));
   // The amount that cannot be computed comes back as null, so the line does not stop the rest of
   // the list from opening.
   EXPECT_TRUE(Lines().FieldByName("SALEAMOUNT").IsNull());
-  Single().ParamByName("IDKey").SetAsInteger(bad);
-  ASSERT_TRUE(ReopenDataSetList({&Single()}));
+  ASSERT_TRUE(OpenByKey(Single(), bad));
   Single().Delete();
   // The total is worked out from the line that remains, 65 x 2.
   EXPECT_EQ(StoredTotal(document), rtl::Decimal(130));
@@ -378,36 +383,25 @@
 namespace {
 
 // Amounts and display cells of the lines of the demo documents.
-class StockLines : public testing::Test {
+class StockLines : public StockFixture {
  protected:
   // Tests of this suite add lines straight to the demo documents of one shared database, so each
   // added row needs a key that no other test uses.
   static void SetUpTestSuite() {
-    database = new DemoDatabase;
+    StockFixture::SetUpTestSuite();
     // An item without code whose name has blanks and markup around it.
     database->Exec(
         "insert into commodity (idkey, idcommoditytree, idclass, code1, text, idmeasure, saleprices)"
         " values (2101, 51, 0, null, '  Сіль <йодована> ', 'шт', 8)");
   }
-  static void TearDownTestSuite() {
-    delete database;
-    database = nullptr;
-  }
-  void SetUp() override { m = NewModule(database->File()); }
-
-  // The key names a document for the line lists and a line for the single-line sets. The data set
-  // is returned so that a check can follow in the same expression.
+
+  // OpenByKey with its check. The data set is returned so that a check of its contents can follow
+  // in the same expression.
   db::DataSet& Open(db::DataSet& ds, int key) {
-    ds.ParamByName("IDKey").SetAsInteger(key);
-    EXPECT_TRUE(ReopenDataSetList({&ds}));
+    EXPECT_TRUE(OpenByKey(ds, key));
     return ds;
   }
-  static bool At(db::DataSet& ds, int key) { return ds.Locate("IDKEY", db::Variant{std::int64_t{key}}); }
-
-  static DemoDatabase* database;
-  std::unique_ptr<TUniMainModule> m;
 };
-DemoDatabase* StockLines::database = nullptr;
 
 TEST_F(StockLines, HeadersShowTheirDepotsAndSupplier) {
   for (db::DataSet* header : {&m->Inventory, &m->Invoice05, &m->Invoice01})
